`ScriptedBus::Count` can only count driver calls by entry name, so a test cannot ask how often the library switched to overdrive as opposed to reading the speed, or how often it sent one particular byte. Let the string passed to `Count` carry arguments after the name, in log order with the session first. `*` stands for any value, numbers may be decimal or `0x` hexadecimal, and arguments left off the end are not compared. A word that is neither should fail the test rather than quietly count as zero. Counting by bare name must give what it gives today.

`Count` walks the result of `Calls` and adds one for every call whose `name` equals the `entry` string. The arguments of a `DriverCall` play no part in that comparison. The counter therefore answers how often an entry was called, but not how it was called, although the log holds both.

This matters most for entries that do several jobs. `LkVantorCom` reads the port speed with operation 1 and sets it with operation 0, and the third argument selects normal or overdrive. A test that wants to know whether overdrive was set once has to fetch `Calls` and write its own loop over `args`. `LkTouchByte` has the same problem: a test in `selection_test.cpp` expects one such call and only says in a comment that the byte is 0x69, so the check itself would accept any byte.

Take a log with the two lines `LkVantorCom 114 1 0` and `LkVantorCom 114 0 1`, where 114 is the session for port type 7 and port number 2. At present `Count("LkVantorCom")` gives 2. `Count("LkVantorCom 114 0 1")` gives 0, because the whole string is compared with the name alone. That 0 is misleading, since the string looks exactly like a line of the log.

The second case suggests where the feature belongs. An entry string with a space in it probably matches nothing today, because the names in the log are single words. Giving such strings a meaning takes nothing away from existing tests, and the signature of `Count` can stay as it is. An overload taking a vector of arguments would be the other obvious way, but it needs a declaration in the header, and it would still need some way to say that an argument does not matter.

So I split the string at whitespace into a name and the wanted arguments. Each wanted argument is a `std::optional<long>`, which matches the `long` values in `DriverCall::args`, and an empty optional stands for `*`. The wildcard is needed because the session comes first in every logged call that takes one. Most tests do not care about its value, and without `*` each of them would have to spell out 114 or build the string from `session()`.

The comparison covers only the arguments that the string names, starting from the first. A call with further arguments still matches, while a call with fewer arguments than the string asks for does not. This makes the bare name the ordinary case of zero wanted arguments, so `Count("LkTouchByte")` goes through the same code and needs no special branch. It also suits the block entries, which log session, length and then each byte: `LkBlockIO * * 0xCC` counts the blocks that begin with byte 204, however long they are.

With the two example lines, `Count("LkVantorCom")` still gives 2, because no argument is compared. `Count("LkVantorCom * 0 1")` gives 1: the speed read fails at the second argument, where 1 is not 0, and the set matches in all the places named. `Count("LkVantorCom * 0")` also gives 1 and would include sets to normal speed if there were any. `Count("LkVantorCom * 0 1 0")` gives 0, because neither call has a fourth argument.

Numbers are accepted in decimal, as the log writes them, and in hexadecimal after `0x`, since tests usually write bus commands that way. `LkTouchByte * 0x69` and `LkTouchByte * 105` therefore mean the same thing. I choose the base explicitly instead of letting a base of 0 detect it, because that would also read a leading zero as octal, and `010` would quietly become 8.

For the conversion I use `std::from_chars`. It reports an out-of-range value through its error code instead of throwing, and it returns the position where it stopped, so I can insist that the whole word was consumed. `12x` is rejected rather than read as 12, and a lone `0x` is rejected because no digit follows the prefix. Negative decimal values work without extra code, which is useful if a `short` argument ever reaches the log as a negative number.

A word that is neither a number nor `*` needs an explicit failure. Many counts are compared with 0, and there a typing mistake such as `LkVantorCom * O 1` with a letter O would make the check pass for the wrong reason. `ADD_FAILURE` names both the string and the offending word, and `Count` then returns 0. The file already includes the gtest header, and a non-fatal failure lets the rest of the test run and report what it finds.

I do not check the entry name itself. Some driver variants lack entries on purpose, and a test can rightly expect a count of 0 for an entry that the loaded variant does not have. Deciding which names are legitimate would need a list of all the driver's entries, which is a separate matter, so a misspelt name still counts as 0 just as it does now.

The helpers are local to this source file, so they go into an unnamed namespace inside `vesk::testing`. The opening comment describes how the counting helper is built on the result of `Calls`, and it is the natural place to explain the string format. The new code also needs the standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`.

A test should pin down the bare name against calls with differing arguments, an exact match, a wildcard in the session position, and a string that names fewer arguments than the call has. It should also cover a string that names more arguments than the call has, which must give 0, and the same byte written in decimal and in hexadecimal. The malformed word can be checked with gtest's own support for expecting a non-fatal failure. The existing checks that pass only a name should hold unchanged, because for them the comparison still comes down to the name alone.

@@ -4,18 +4,79 @@
  * script_control.h and calls it. The script and the log live in the driver, so nothing is cached
  * here and the driver must be loaded before these methods are used. Calls parses the text log, and
  * the counting and byte helpers are built on its result.
+ *
+ * Count takes an entry name, or a name followed by arguments in the order of the log, the session
+ * first: "LkVantorCom * 0 1" counts the sets to overdrive on any session. A * stands for any value,
+ * numbers are decimal or start with 0x, and arguments left off the end are not compared.
  */
 #include "support/scripted_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "bus/crc.h"
 #include "dispatch/vesk32.h"
 #include "support/scripted_driver/script_control.h"
 
 namespace vesk::testing {
+
+namespace {
+
+// The string given to Count, taken apart. An argument without a value matches any value.
+struct WantedCall {
+  std::string name;
+  std::vector<std::optional<long>> args;
+};
+
+// Reads a whole word as a number, decimal or hexadecimal after "0x". A leading zero does not mean
+// octal. False when a part of the word is left over or the number does not fit.
+bool ReadNumber(std::string_view word, long& value) {
+  int base = 10;
+  if (word.substr(0, 2) == "0x") {
+    word.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  return error == std::errc{} && stop == end;
+}
+
+// False (with a test failure added) when a word after the name is neither a number nor a *. A
+// count of 0 alone would hide the mistake from a test that expects no such call.
+bool ReadWantedCall(const std::string& entry, WantedCall& wanted) {
+  std::istringstream words(entry);
+  words >> wanted.name;
+  std::string word;
+  while (words >> word) {
+    if (word == "*") {
+      wanted.args.push_back(std::nullopt);
+      continue;
+    }
+    long value = 0;
+    if (!ReadNumber(word, value)) {
+      ADD_FAILURE() << "Count(\"" << entry << "\"): \"" << word << "\" is neither a number nor *";
+      return false;
+    }
+    wanted.args.push_back(value);
+  }
+  return true;
+}
+
+// The call may have more arguments than are wanted, but not fewer.
+bool Matches(const DriverCall& call, const WantedCall& wanted) {
+  if (call.name != wanted.name || call.args.size() < wanted.args.size()) return false;
+  for (std::size_t i = 0; i < wanted.args.size(); ++i) {
+    if (wanted.args[i] && *wanted.args[i] != call.args[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ScriptedDriverBaseName(ScriptedVariant variant) {
   switch (variant) {
@@ -107,8 +168,10 @@
 void ScriptedBus::ClearLog() { reinterpret_cast<ScriptResetFn>(Control("ScriptClearLog"))(); }
 
 int ScriptedBus::Count(const std::string& entry) {
+  WantedCall wanted;
+  if (!ReadWantedCall(entry, wanted)) return 0;
   int n = 0;
-  for (const auto& call : Calls()) n += call.name == entry ? 1 : 0;
+  for (const auto& call : Calls()) n += Matches(call, wanted) ? 1 : 0;
   return n;
 }
 
